When a cloud band screen test fails, its output hardly helps. The comparison prints the first few raw pixel values of two whole screens, not where they differ or by how much. The frame list ends with the same scroll and time twice, so the message cannot tell those two apart. The picture-change test has three comparisons that say nothing about their step. A failed display set-up gives only a number, and missing screen bits are read unchecked. Failures should name the difference, the frame or picture step, and the set-up error, with every check as strict as now.

These tests compare whole screens, and a failure is only useful if it tells me what kind of failure it is. A rounding slip of one in a few pixels, a band shifted by a column and a stale cloud picture are three different bugs. At present all three produce nearly the same output, because the screens go straight into `ASSERT_EQ` and `EXPECT_EQ` as `std::vector<std::uint32_t>`.

GoogleTest prints a container by its leading elements, 32 of them, followed by an ellipsis. A screen here has `kWidth * kHeight` words, which is 320 times 480, or 153600. The printed part therefore covers a tenth of the top row, in decimal. Unless the difference happens to lie there, both lists look identical and the message shows no difference at all.

Take two screens that differ in one pixel at column 5, row 200, where the band gives 0xFF64645A and the reference gives 0xFF64655A. That pixel has index 200 * 320 + 5 = 64005. Today the assertion fails and prints elements 0 to 31 of each vector, which are equal. With a dedicated comparison, the message says that 1 of 153600 pixels differs, in columns 5 to 5 and rows 200 to 200, by at most 1 per channel, and that the first is at (5, 200), holding 0xFF64645A where 0xFF64655A is expected.

So I want a predicate, `SameScreen`, that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It tests each word with plain equality, so it accepts exactly what the vector comparison accepts. The channel difference is only reported and never used as a tolerance. `EffectFixtures.h` declares `SameColour`, which allows each channel to be off by one. Building on that would weaken these tests, because the band has to match the two stretches exactly.

The count, the enclosing columns and rows, and the largest channel difference work together. Many pixels with a difference of 1 point to rounding, while large differences in a narrow range of columns point to a misplaced seam between the two copies. The pixel words are 0xAARRGGBB, so I include all four bytes in the difference. If I left alpha out, two words that differ only there would be reported as differing by at most 0, which would be confusing.

The hexadecimal text needs its own small formatter. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so a `std::hex` sent on its own would not affect the next value. A `std::ostringstream` keeps the base, the fill character and the width together, and eight digits keep the channels aligned even when the alpha byte is zero.

The size check comes first, because the scan indexes both vectors over the full pixel count. It also matters for `Shown`, which today takes the pointer from `screen->GetBits()` and copies from it without looking at it. If that pointer were null, the test program would probably crash and take the remaining tests with it. I record a failure there and return an empty vector instead. Two empty vectors would compare equal under plain vector equality, so `SameScreen` has to reject any size other than 153600. That second failure also points at the calling assertion, which the one inside `Shown` does not.

In the moving-band test the message is only the scroll and the time. The last two entries of `frames` are both scroll 17.5 and time 7.25, so a failure in either reads "17.5 7.25". That distinction matters: the second entry repeats the first exactly, so a failure only there would suggest that the kept copies go wrong on reuse. I count frames from 1 and put number, scroll and time into a `SCOPED_TRACE`. With ten entries, the two cases read as frame 9 and frame 10. The trace also covers a failure raised inside `Shown`, which an appended message on the assertion would not.

The check that the band shows something at all stays an inequality of the two vectors, but I write it as `EXPECT_TRUE(band != Shown())`. When it fails the screens are identical, so printing the start of both adds nothing. Using `EXPECT_FALSE(SameScreen(...))` would be wrong here, because a screen of the wrong size would also count as not the same and satisfy the check.

In the picture-change test, three assertions have exactly the same text, and only the line number separates them. Each gets a phrase naming its step: the first picture, a new picture, changed pixels. The failure this test mainly guards against is a band that keeps stretching the old cloud. I therefore hold each band screen in a variable, and when a later comparison fails because the band equals the one before it, the message says that the band has not changed. This is extra text on a failing comparison, not a new condition for passing.

Holding the band in a variable also fixes the order, so that the band is drawn before its reference. As two arguments of one assertion, the calls have no guaranteed order. Both helpers draw on the same screen, so a defined order makes a failure easier to reproduce. They return copies of the pixels, so the later drawing cannot alter the earlier result.

For set-up, `ASSERT_EQ(display->Init(window, true), RESULT_OK)` reports only the result value. `DDInterface` already offers `ResultToString` for that value and a public `mErrorString`, which probably holds the text of the failed step. I keep the result in a local variable and append both. The assertion stays fatal, because the lines after it need a working display. The layout needs no mention, since GoogleTest names the parameter of a failing parameterised test itself.

No new test case is needed, since the two existing tests exercise the comparison on every layout, and a passing run follows the same drawing calls with the same strictness. What remains to be checked is the failing output, by temporarily altering one pixel of a returned screen. The things to confirm are the position, the two hexadecimal values and the frame number. Beyond that, the change needs a few standard headers for the formatter, `std::min`, `std::max` and `std::size_t`.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tesk;
@@ -34,6 +39,64 @@
                       alpha << 24 | red << 16 | static_cast<std::uint32_t>(y * 6) << 8 | 0x80);
         }
     return cloud;
+}
+
+// A pixel as 0xAARRGGBB text.
+std::string PixelText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The largest difference of the four channels of two 0xAARRGGBB pixels.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, d < 0 ? -d : d);
+    }
+    return most;
+}
+
+// Whether two whole screens are equal, pixel for pixel. If not, the message says how many pixels
+// differ, in which columns and rows, by how much, and what the first of them holds.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t kPixels = kWidth * kHeight;
+    if (actual.size() != kPixels || expected.size() != kPixels)
+        return ::testing::AssertionFailure() << "the screens hold " << actual.size() << " and "
+                                             << expected.size() << " pixels instead of " << kPixels;
+    int differing = 0;
+    int most = 0;
+    std::size_t first = 0;
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < kPixels; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        if (differing++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        most = std::max(most, LargestChannelDifference(actual[i], expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << most
+           << " per channel; the first at (" << first % kWidth << ", " << top << ") is "
+           << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
 }
 
 class CloudBandOnScreen : public DisplayTest::DisplayFixture,
@@ -48,7 +111,8 @@
         settings.blueFirst = GetParam().blueFirst;
         app.mWidth = kWidth;
         app.mHeight = kHeight;
-        ASSERT_EQ(display->Init(window, true), RESULT_OK);
+        const int result = display->Init(window, true);
+        ASSERT_EQ(result, RESULT_OK) << DDInterface::ResultToString(result) << ": " << display->mErrorString;
         screen = display->GetScreenImage();
         ASSERT_NE(screen, nullptr);
         g = std::make_unique<Graphics>(screen);
@@ -70,6 +134,11 @@
     std::vector<std::uint32_t> Shown()
     {
         const std::uint32_t* bits = screen->GetBits();
+        if (bits == nullptr)
+        {
+            ADD_FAILURE() << "the screen image gives no bits";
+            return {};
+        }
         return std::vector<std::uint32_t>(bits, bits + kWidth * kHeight);
     }
 
@@ -108,25 +177,33 @@
     // and scrolls far to the left.
     const float frames[][2] = {{0, 0},      {0, 0.01f}, {0, 0.02f}, {0, 1.5f},      {0, 1.51f},
                                {-45, 1.5f}, {-2000, 0}, {0, 32.0f}, {17.5f, 7.25f}, {17.5f, 7.25f}};
+    int frame = 0;
     for (const auto& [scroll, time] : frames)
     {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": scroll " << scroll << ", time " << time);
         const std::vector<std::uint32_t> band = Rain(scroll, time);
-        ASSERT_EQ(band, StreaksAndTwoStretches(scroll, time)) << scroll << " " << time;
+        ASSERT_TRUE(SameScreen(band, StreaksAndTwoStretches(scroll, time)));
         Backdrop();
         effects->DrawRain(g.get(), scroll, 1, time, false);
-        EXPECT_NE(band, Shown()) << "the band shows nothing at " << scroll << " " << time;
+        EXPECT_TRUE(band != Shown()) << "the band shows nothing";
     }
 }
 
 TEST_P(CloudBandOnScreen, ANewCloudPictureIsStretchedAgain)
 {
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    const std::vector<std::uint32_t> first = Rain(10, 2);
+    EXPECT_TRUE(SameScreen(first, StreaksAndTwoStretches(10, 2))) << "with the first picture";
     effects->mCloudImage = CloudPicture(1);
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    const std::vector<std::uint32_t> second = Rain(10, 2);
+    EXPECT_TRUE(SameScreen(second, StreaksAndTwoStretches(10, 2)))
+        << "with a new picture" << (second == first ? "; the band has not changed" : "");
     // The same picture with changed pixels.
     auto* cloud = static_cast<MemoryImage*>(effects->mCloudImage.get());
     FillImage(*cloud, 0, 0, 64, 40, 0xC0FF0000);
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    const std::vector<std::uint32_t> third = Rain(10, 2);
+    EXPECT_TRUE(SameScreen(third, StreaksAndTwoStretches(10, 2)))
+        << "with changed pixels" << (third == second ? "; the band has not changed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CloudBandOnScreen, ::testing::ValuesIn(DisplayTest::kLayouts));
